The range tests barely exercise OSL records whose shine-down curve ends in 10 s channels. The table that maps times to channels stops at 1 s channels, and so does the whole-range sum. For the 10 s time base, the default-range test checks just the last dwell time. A mistake in that segment would shift an integration range or skew a count rate without any test failing. Please cover records with 10 s channels in the channel mapping, the default ranges, the range sums and the resulting count rate. Keep every existing check.

The time-to-channel table runs against `Bases(10, 10, 10, 0)`, so its curve has 30 channels and ends at 11.10 s. The fourth time base is zero there, and the same 30 channels feed the whole-range sum of 465 counts over 1110 hundredths. In the default-range test, `LastDwellHundredths(Bases(5, 5, 5, 2))` does use 10 s channels, but it shows only that the last dwell is 1000 hundredths. It does not show where those channels begin or which times belong to them.

That matters because the 10 s segment is the one where a mistake costs most. A channel number that is off by one there moves a range by ten seconds, and a wrong dwell time changes the divisor of the count rate by a large factor. The declared behaviour is clear enough to test: a start time gives the channel that begins at it or contains it, an end time gives the channel that ends at it or contains it, and a time past the last segment gives the channel count.

For the mapping I keep the same first 30 channels and add two of 10 s, which gives `Bases(10, 10, 10, 2)`. Channel 31 then covers 11.10 to 21.10 s and channel 32 covers 21.10 to 31.10 s. Reusing the earlier boundaries makes the two tables easy to compare. The present table already holds 1110 as an end time with channel 30 and 5000 as a time past the end, also with channel 30. With the longer bases, 1110 as an end time still gives 30, 1110 as a start time gives 31, and 5000 gives 32 on both sides.

The interior time 1500 and the inner boundary 2110 are the most telling cases. If the code ignored the fourth time base, 1500 would come out as 30 instead of 31. If it treated the extra channels as 1 s long, 2110 as an end time would already be past the curve and would give 32 instead of 31. A time far past the end cannot separate these two-channel layouts, so it is not enough alone. I look up 3110 only as an end time, because the contract speaks of times past the last segment and does not spell out a start time exactly at the end.

Both tables need the same row type and the same loop. The row type is now a local `Case` inside the first test, so a second table would mean copying the struct and the loop. I prefer to move them into the unnamed namespace next to `Bases` as `TChannelCase` and `CheckChannels`. Adding the 10 s rows to the existing table instead would need a different `b`, and then the rows that expect 30 for the time 5000 would have to go. I want to keep that check of a curve without 10 s channels.

Sharing the loop has a small cost: a failing row is reported at the line inside the helper, not inside the test. The message still prints the time and its side, and the test framework names the test that is running, so a failing row remains easy to find. The helper uses `EXPECT_EQ` as before, so one bad row does not hide the following ones. It takes a `std::vector`, which is already the type behind `TFloatArray`, so a braced table can be passed directly and no further include is needed.

For the default ranges, `Bases(5, 5, 5, 2)` is already in use, and its first 15 channels last 555 hundredths. Two 10 s channels add 2000, so the whole range must be 0 to 2555 and the last channel 1555 to 2555. Mapping that last range back with 17 channels should start at channel 17. This ties the default background range to the channel lookup at a 10 s boundary.

For the sums, channel n holds n counts, so channels 31 and 32 add 63 counts and 2000 hundredths. The total goes from 465 counts over 1110 hundredths to 528 counts over 3110. The last channel alone gives 32 counts in 10 s, and `RateOf` must return 3.2 counts per second. With a 1 s dwell it would return 32, so this check catches a wrong divisor directly. Filling `raw[31]` and `raw[32]` does not affect the following check, since its range ends before it starts and covers nothing.

I also check `ChannelDwellHundredths` on both sides of the boundary: channel 30 has 100 hundredths and channel 31 has 1000. The program itself does not need to change for this. The expected values follow from the declared contract and simple arithmetic, and running the suite still has to confirm that the implementation agrees.

@@ -9,17 +9,25 @@
     return TTimeBases{n10, n100, n1000, n10000};
 }
 
+// A time in hundredths, whether it starts or ends a range, and the channel expected for it.
+struct TChannelCase {
+    std::int64_t t;
+    bool start;
+    std::int64_t channel;
+};
+
+void CheckChannels(const TTimeBases& bases, const std::vector<TChannelCase>& cases) {
+    for (const TChannelCase& c : cases)
+        EXPECT_EQ(TimeToChannel(bases, c.t, c.start), c.channel)
+            << c.t << (c.start ? " start" : " end");
+}
+
 }  // namespace
 
 TEST(TimeToChannel, StartAndEndTimesMapToTheChannelsTheyBeginOrEnd) {
     // Channels 1-10 of 0.01 s, 11-20 of 0.1 s, 21-30 of 1 s: boundaries at 0.10, 1.10, 11.10 s.
     const TTimeBases b = Bases(10, 10, 10, 0);
-    struct Case {
-        std::int64_t t;
-        bool start;
-        std::int64_t channel;
-    };
-    const Case cases[] = {
+    CheckChannels(b, {
         {0, true, 1},     {0, false, 0},      // time 0 begins channel 1, ends none
         {5, true, 6},     {5, false, 5},      // 0.05 s: boundary between channels 5 and 6
         {10, true, 11},   {10, false, 10},    // end of the 0.01 s segment
@@ -27,10 +35,21 @@
         {110, true, 21},  {110, false, 20},   // 1.10 s
         {1010, true, 30}, {1110, false, 30},  // the last channel, 10.10-11.10 s
         {5000, true, 30}, {5000, false, 30},  // past the end: the channel count
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeToChannel(b, c.t, c.start), c.channel)
-            << c.t << (c.start ? " start" : " end");
+    });
+}
+
+TEST(TimeToChannel, TenSecondChannelsFollowTheOneSecondOnes) {
+    // The same 30 channels and two of 10 s: 31 is 11.10-21.10 s, 32 is 21.10-31.10 s.
+    const TTimeBases b = Bases(10, 10, 10, 2);
+    CheckChannels(b, {
+        {1110, true, 31}, {1110, false, 30},  // end of the 1 s segment
+        {1500, true, 31}, {1500, false, 31},  // 15.00 s lies inside channel 31
+        {2110, true, 32}, {2110, false, 31},  // boundary between channels 31 and 32
+        {3110, false, 32},                    // end of the last channel
+        {5000, true, 32}, {5000, false, 32},  // past the end: the channel count
+    });
+    EXPECT_EQ(ChannelDwellHundredths(30, b), 100);
+    EXPECT_EQ(ChannelDwellHundredths(31, b), 1000);
 }
 
 TEST(TimeToChannel, HundredthsAvoidTheFloatingQuotientOneChannelEarly) {
@@ -53,6 +72,11 @@
     EXPECT_EQ(TotalTimeHundredths(Bases(5, 5, 5, 0)), 555);
     EXPECT_EQ(LastDwellHundredths(Bases(5, 5, 5, 2)), 1000);
     EXPECT_EQ(LastDwellHundredths(Bases(7, 0, 0, 0)), 1);
+    // Two 10 s channels after the 5.55 s: 25.55 s in all, channel 17 is 15.55-25.55 s.
+    const TTimeBases tens = Bases(5, 5, 5, 2);
+    EXPECT_EQ(WholeTimeRange(tens), (TTimeRange{0, 2555}));
+    EXPECT_EQ(LastChannelRange(tens), (TTimeRange{1555, 2555}));
+    EXPECT_EQ(ChannelsOfRange(tens, LastChannelRange(tens), 17).first, 17);
     // The whole range covers channels 1 to NPT.
     const TChannelSpan all = ChannelsOfRange(osl, WholeTimeRange(osl), 90);
     EXPECT_EQ(all.first, 1);
@@ -67,6 +91,15 @@
     const TRangeSum whole = SumOverRange(raw, b, WholeTimeRange(b), 30);
     EXPECT_DOUBLE_EQ(whole.counts, 465.0);
     EXPECT_EQ(whole.dwellHundredths, 1110);
+    // Two more channels of 10 s, 31 and 32, add 63 counts and 20 s.
+    const TTimeBases tens = Bases(10, 10, 10, 2);
+    raw[31] = 31;
+    raw[32] = 32;
+    const TRangeSum all = SumOverRange(raw, tens, WholeTimeRange(tens), 32);
+    EXPECT_DOUBLE_EQ(all.counts, 528.0);
+    EXPECT_EQ(all.dwellHundredths, 3110);
+    // The last channel alone: 32 counts in 10 s.
+    EXPECT_DOUBLE_EQ(RateOf(SumOverRange(raw, tens, LastChannelRange(tens), 32)), 3.2);
     // A range ending before it starts covers nothing.
     const TRangeSum none = SumOverRange(raw, b, TTimeRange{500, 100}, 30);
     EXPECT_EQ(none.dwellHundredths, 0);
